On a machine with several displays, the game cannot be told which one to use. The work area, the desktop size and the display modes on offer come from the system's first display, and a window kept inside that work area is pulled back there. I want the environment variable MORVALENE_DISPLAY to choose the display, by its number counted from 0 or by its name in any letter case. Those answers should then describe that display, and the window should be placed and go full screen there. If it is unset or matches no display, behaviour stays as it is.

The questions about the desktop are tied to one display. `GetWorkArea` passes a literal 0 to `SDL_GetDisplayUsableBounds`, `GetDesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`, and `OffersDisplayMode` reads the mode list of display 0. On a machine with two displays, the second is therefore never described to the rest of the program. `LayerManager` in the engine asks for both the desktop mode and the work area, so what it works out probably rests on the first display as well.

Placement makes this worse. `PlaceClient` can keep the window inside the work area, and that area belongs to display 0. Take a first display whose work area ends at 1920 and a second display to its right. A window 648 wide at 2500 ends at 3148, which is past 1920, so the shift described in the comment there moves it to 1272. Asking for a place on the second display does not help, because the window is brought back to the first.

An environment variable suits this need. The three queries are static and have no window to ask, and their public signatures should stay as they are because other parts of the program call them. The program already takes its display modes from `MORVALENE_DISPLAY_MODES`, so `MORVALENE_DISPLAY` is a name that a user of the first variable would expect.

The alternative is to follow whichever display the window is on. I reject it for two reasons. It would change results for people who ask for nothing today, and it could not answer a query made before a window exists, when there is no window to consult. An explicit choice keeps the default untouched and gives the same answer before and after the window is created.

The value can be a number or a name. A number is quick to type and matches SDL's own index, counted from 0. The order of displays may change when one is plugged in again, though, so a name is the steadier choice. I read the text with `std::from_chars` and treat it as a number only if the whole text is consumed. "1" is then an index, while "2nd screen" is compared with the names from `SDL_GetDisplayName`, ignoring letter case. If two displays share a name, the first one wins.

A value that fits no display must not break anything. `AskedDisplay` returns -1 when the variable is unset or empty, when the number is outside the range, or when no name matches. A number too large for an `int` makes `from_chars` report an error, so it goes through the name comparison and most likely matches nothing. `QueriedDisplay` turns -1 into 0, which is the index the queries use now. With two displays, "5" therefore gives the same answers as no variable at all.

I keep two functions because two different questions are being asked. The queries always need some index, so they use `QueriedDisplay`. Placement and full screen need to know whether a display was asked for at all, because without a request they must leave the window where it is. For the same reason, "0" is a real request: it brings the window to display 0, whereas an unset variable moves nothing.

Both functions need SDL's video to be running. In the three queries the index is read only after the `video.Ok()` check, so the `VideoScope` in front of it has already started video. `Create`, `PlaceClient` and `EnterFullScreen` work with a window being made or already in use, where video is up too. I read the variable and the display list at each call instead of storing an index, because a display can be unplugged during a run and a stored index would then be wrong.

For placement, I bring the outer corner to the nearest spot in the usable area of the chosen display. Adding the display's origin to the coordinates would be tempting, but it would shift a window twice when the caller has already worked from that display's work area. Clamping leaves a window that already fits exactly where it is. A window larger than the area is aligned with its left and top edges, which keeps the caption in reach.

Here are the values for a second display whose usable bounds are x 1920, y 30, width 1920 and height 1050. With the variable set to "1", `GetWorkArea` gives edges 1920, 30, 3840 and 1080, where today it describes the first display. A window created at 100, 50 with an outer size of 646 by 502 is created on the first display today. With the choice in force, the left limit is 3840 minus 646, which is 3194, so 100 becomes 1920. The top limit is 578, and 50 already lies between 30 and 578, so it stays.

With the default frame sizes of 3, 3 and 19, the client of that window starts at 1923, 72 and keeps its size of 640 by 477. The window 648 wide at 2500 from the earlier example now stays put, because its left limit is 3192 and the work area step after it sees an area ending at 3840. In `Create` I adjust `x` and `y` before either attempt to make the SDL window, so both attempts use the same place.

Full screen needs its own step. SDL covers the display that the window is on, and a user can drag the window elsewhere before switching. `EnterFullScreen` would then compare the asked size with the chosen display's desktop but cover a different one. I therefore move the window to the centre of the chosen display before it is shown and made full screen, and only if SDL says that it is on another display. The windowed place is stored separately by the class, so I expect the way back to be unaffected, but that is worth confirming on a real desktop.

The existing overrides keep their precedence. A work area set with `SetWorkAreaOverride` is returned before any display is looked up, and the same holds for a desktop mode override. The comment on `GetWorkArea` says that the answer is the usable area of display 0, which would become false, so it has to name the chosen display and say that display 0 is the fallback.

A test should first pin the unset case: the queries and the place of a window created at 100, 50 stay as they are. Next, it should check that an out-of-range number and an unknown name give the same answers as no variable. With "0" set, a window created far to the left of the first display should end up at that display's left usable edge, which needs just one display. The cases for a second display depend on the machine, so those tests should skip when SDL reports fewer than two displays.

@@ -147,6 +147,52 @@
     return text != nullptr && ParseModes(text, out);
 }
 
+// The display that MORVALENE_DISPLAY asks for, as SDL's index: the variable holds the index itself,
+// counted from 0, or the display's name in any letter case. -1 when nothing is asked for or no
+// display fits. Looked up at each call, since displays come and go while the program runs. Video
+// must be up.
+int AskedDisplay() {
+    const char* text = std::getenv("MORVALENE_DISPLAY");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto number = std::from_chars(text, end, index);
+    // Only a text that is a number to its end is an index; "2nd screen" is a name.
+    if (number.ec == std::errc() && number.ptr == end) {
+        return index >= 0 && index < count ? index : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Displays of the same model may share a name; the first one is taken then.
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display that questions about the desktop are put to: the one asked for, else the first.
+int QueriedDisplay() { return std::max(0, AskedDisplay()); }
+
+// Moves the corner of an outer rectangle to the nearest place where the rectangle lies in the
+// usable area of the display asked for. A window that lies there already is not moved, and one
+// larger than the area is aligned with its left and top edges. Does nothing when no display is
+// asked for.
+void KeepOnAskedDisplay(int& left, int& top, int width, int height) {
+    const int display = AskedDisplay();
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        return;
+    }
+    // With an area from 1920 to 3840, a window 646 wide at 100 moves to 1920 and one at 3500 to
+    // 3194.
+    left = std::max(r.x, std::min(left, r.x + r.w - width));
+    top = std::max(r.y, std::min(top, r.y + r.h - height));
+}
+
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 
 // Left, right, middle is the order used by the input state, while SDL numbers the middle button
@@ -192,6 +238,9 @@
     const FrameMetrics f = GetFrameMetrics();
     const int clientWidth = std::max(1, outerWidth - 2 * f.cxDlgFrame);
     const int clientHeight = std::max(1, outerHeight - f.cyCaption - 2 * f.cyDlgFrame);
+    // Before the window is made, so that it never appears on another display first. The moved
+    // corner is also the one remembered as the window's place.
+    KeepOnAskedDisplay(x, y, outerWidth, outerHeight);
     // SDL places and sizes the client area. The window is made for GL from
     // the start where the accelerated device will be tried: SDL would make it
     // anew for its renderer, and the window manager frame and place it twice.
@@ -310,8 +359,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// On failure out is left unchanged. Without an override this is the usable area of display 0,
-// whichever display the window is on.
+// On failure out is left unchanged. Without an override this is the usable area of the display
+// that MORVALENE_DISPLAY asks for, else of display 0, whichever display the window is on.
 bool Window::GetWorkArea(WindowRect& out) {
     if (Desktop().workAreaOverridden) {
         out = Desktop().workArea;
@@ -319,7 +368,7 @@
     }
     VideoScope video;
     SDL_Rect r;
-    if (!video.Ok() || SDL_GetDisplayUsableBounds(0, &r) != 0) {
+    if (!video.Ok() || SDL_GetDisplayUsableBounds(QueriedDisplay(), &r) != 0) {
         return false;
     }
     // SDL gives a size, WindowRect holds edges: (0, 30) with 1920x1050 becomes 0, 30, 1920, 1080.
@@ -348,7 +397,7 @@
     }
     VideoScope video;
     SDL_DisplayMode mode;
-    if (!video.Ok() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!video.Ok() || SDL_GetDesktopDisplayMode(QueriedDisplay(), &mode) != 0) {
         return false;
     }
     width = mode.w;
@@ -380,12 +429,14 @@
     if (!video.Ok()) {
         return false;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    // Looked up once, so that the count and the modes come from the same display.
+    const int display = QueriedDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // Only the size is compared; SDL may list the same size several times with other refresh
         // rates or formats.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
             return true;
         }
     }
@@ -464,6 +515,13 @@
 ScreenMode Window::EnterFullScreen(ScreenMode mode, int width, int height) {
     SDL_Window* window = Sdl(sdlWindow_);
     SDL_SetWindowBordered(window, SDL_FALSE);
+    // SDL covers the display the window is on, and the window may have been dragged away from the
+    // one asked for. The windowed place is kept in outer_, so the move does not lose it.
+    const int display = AskedDisplay();
+    if (display >= 0 && SDL_GetWindowDisplayIndex(window) != display) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centered, centered);
+    }
     // SDL makes only a shown window full screen, and whether the display
     // switched is seen only afterwards.
     SDL_ShowWindow(window);
@@ -516,6 +574,9 @@
     int top = outer_.top;
     const int width = clientWidth_ + 2 * f.cxDlgFrame;
     const int height = clientHeight_ + f.cyCaption + 2 * f.cyDlgFrame;
+    // First onto the display asked for, if any; the work area below is that display's too, unless
+    // it is overridden.
+    KeepOnAskedDisplay(left, top, width, height);
     WindowRect work;
     if (keepInWorkArea && GetWorkArea(work)) {
         // A window 648 wide at 1500 would end at 2148; with a work area ending at 1920 it moves to
